The trace file does not keep its size promise, and a failing write can destroy the trace. Text left by an earlier run is not counted for the first batch a new run writes, so the file can pass its limit. When the full file cannot be renamed, text is still added to it and it keeps growing. After one failed write, the next message renames the file although it is not full, so a full disk can wipe both files. Renaming should depend on the file's real size, a full file that cannot be renamed should stay within its limit, and a failed write should keep earlier lines whole.

The trace has a size limit so that it can run unattended, and it keeps one older file so that someone can read afterwards what happened. Both properties depend on `size_`, which `Write` compares with `limit_` before it adds each line. The decision is only as good as that number, and the present code consults it at moments when it does not describe the file.

The first such moment is the start of a run. `Write` measures lines before anything has opened the file, because the only call to `Open` on that path is inside the loop of `Append`. At that point `size_` still has its initial value 0. Take a limit of 100, a `trace.log` of 90 bytes from an earlier run, and a first text of one 20-byte line. The test is 0 + 0 + 20 > 100, which is false, so the line goes into `chunk`, and `Append` opens the file and brings it to 110 bytes. A first text of many lines can overshoot by far more.

The second moment is a failed rename, for instance because `trace.log.1` is a folder. `Rotate` calls `Fail`, which sets `size_` to `limit_` under a comment saying that nothing more is added. That does not hold, because `Rotate` returns nothing, `Write` goes on to put the line into `chunk`, and `Append` reopens the file and writes it. With the same 90 bytes and 20-byte lines, the file reaches 110, then 130, and keeps growing for as long as the rename fails.

The third moment costs more than space. When `::write` fails, `Fail` again sets `size_` to `limit_`, so the next line finds a file that looks full. Suppose `trace.log` holds 300 bytes, `trace.log.1` holds 1000 and the limit is 1000. A 40-byte message fails to get in. The next one computes 1000 + 0 + 40 > 1000 and renames the 300-byte file over the older one. If its write fails too, the message after that renames an empty `trace.log` over those 300 bytes. Two files of history are gone, probably just when someone needs them.

All three have one cause: `size_` is read as the length of the file when it holds something else, its initial 0 or a mark for trouble. I want it to mean only the length, and to let return values carry the trouble. So `Write` calls `Open` first and gives up on the text if that fails, and `Fail` no longer puts an artificial number into `size_`. This relies on `Open` taking `size_` from the file's own length and on `Close` resetting it, which is probably what they do but still has to be checked.

`Append` and `Rotate` then return `bool`. `Append` no longer needs `Open` in its loop condition, since the file is already open when it is called, and `Rotate` ends by opening the fresh file so that this stays true for the next chunk. If either fails, `Write` drops the rest of the text. In the rename example the file now stays at 90 bytes. In the first example, 90 + 0 + 20 > 100 holds, so the old text moves to `trace.log.1` and the new file starts with 20 bytes.

I considered a separate flag that stops all writing after a failed rename. It would keep the bound, but it would also silence the trace for the rest of the run, even if the obstacle goes away. Measuring the real file each time `Write` has to open it again needs no extra state: a short line that still fits is accepted, a line that does not fit tries the rename again, and a failed write is simply tried again with the next text.

Keeping the same file after a failed write raises a new question. A write on a nearly full disk can be short, and the following call then fails, which leaves part of a line at the end. Today the forced rename hides that, but from now on the next message would be joined to the fragment. So `Append` looks for the last newline among the bytes it got in and truncates the file back to that point. If 50 bytes of three 20-byte lines were written, it keeps 40. The text of `errno` has to be saved before `ftruncate`, which may overwrite it. If the truncation fails as well, the message on standard error says that the last line stays cut.

There is one risk in the truncation. If a second instance of the program appended to the same file in that moment, its line could be cut off, because `size_` counts only what this writer knows about. That takes a short write and a concurrent append together, and I accept it. A single line longer than the limit still goes whole into an empty file, because the condition `size_ + chunk.size() > 0` stays.

Tests should pin down each case from outside. One starts with a 90-byte file and a small limit and expects the old text alone in `trace.log.1`. Another makes `trace.log.1` a folder, logs several messages and expects `trace.log` to stay within the limit. A third could lower the process's file size limit, with its signal ignored, so that a write is cut short. It should then find only whole lines in `trace.log` and the older file untouched.

@@ -97,6 +97,10 @@
 
     void Write(const std::string& text)
     {
+        // Opened before anything is measured: size_ tells what the file holds only while it is
+        // open. Text that finds no file is lost.
+        if (!Open())
+            return;
         std::string chunk;
         size_t start = 0;
         while (start < text.size()) {
@@ -107,9 +111,11 @@
             // limit 100, size 90 and a 20-byte line, the chunk is written, the file rotated, and
             // the line opens the new file.
             if (size_ + chunk.size() + line > limit_ && size_ + chunk.size() > 0) {
-                Append(chunk);
+                // When either fails, the rest of the text is lost: added to the old file, it
+                // would pass the limit.
+                if (!Append(chunk) || !Rotate())
+                    return;
                 chunk.clear();
-                Rotate();
             }
             chunk.append(text, start, line);
             start = end;
@@ -150,32 +156,39 @@
         return true;
     }
 
-    void Append(const std::string& text)
+    // Needs the file open. False when not all of the text got in; the file is closed then.
+    bool Append(const std::string& text)
     {
         size_t done = 0;
-        // Open is retried at each step, which reopens after a rotation; when it fails, the rest of
-        // the text is lost.
-        while (done < text.size() && Open()) {
+        while (done < text.size()) {
             const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                Fail(std::strerror(errno));
-                return;
+                // Taken first: the truncation may change errno.
+                std::string cause = std::strerror(errno);
+                // A short write may have ended inside a line, which the next text would continue:
+                // with 50 bytes of three 20-byte lines written, the file goes back to 40. Without
+                // any newline, npos + 1 gives 0.
+                const size_t whole = done > 0 ? text.rfind('\n', done - 1) + 1 : 0;
+                if (whole < done && ::ftruncate(fd_, static_cast<off_t>(size_ - (done - whole))) != 0)
+                    cause += ", and its last line stays cut";
+                return Fail(cause);
             }
             done += static_cast<size_t>(wrote);
             size_ += static_cast<uint64_t>(wrote);
         }
-    }
-
-    void Rotate()
-    {
-        if (!Open())
-            return;
-        // Closed before the rename; the next Append creates a new file under kName.
+        return true;
+    }
+
+    // Needs the file open, and leaves a fresh one open; false when there is none.
+    bool Rotate()
+    {
+        // Closed before the rename; Open then creates a new file under kName.
         Close();
         if (::renameat(folderFd_, kName, folderFd_, kOldName) != 0)
-            Fail(std::string("it cannot become ") + kOldName + ": " + std::strerror(errno));
+            return Fail(std::string("it cannot become ") + kOldName + ": " + std::strerror(errno));
+        return Open();
     }
 
     bool Fail(const std::string& cause)
@@ -184,9 +197,8 @@
             std::fprintf(stderr, "KANDRIX: the trace is not written to %s/%s: %s\n", folder_.c_str(), kName,
                          cause.c_str());
         complained_ = true;
+        // The next Write opens the file again and measures it as it then is.
         Close();
-        // Bounded also when it cannot be turned over: nothing more is added.
-        size_ = limit_;
         return false;
     }
 
@@ -202,6 +214,7 @@
     const uint64_t limit_;
     int folderFd_ = -1;
     int fd_ = -1;
+    // Bytes in the open file, as Open found it and Append grew it; 0 while none is open.
     uint64_t size_ = 0;
     bool complained_ = false;
 };
